The canvas bench measures its generated graph at one fixed size, 5,000 entities, so it cannot show how scrolling, zooming and moving get slower as a graph grows without someone changing the source. Let the user choose the size with `--nodes COUNT`, from 1 to 1,000,000. The option may be repeated to measure several sizes in one run, in the order given. A COUNT outside that range, or one that is not a number, gets the usage text. Small generated graphs must also connect each entity to its neighbours correctly, once each. Without the option, 5,000 entities are measured as today.

The size of the generated graph is a literal in `main`: it calls `generatedGraph(5000)`, prints one object and goes on to the project, if there is one. One size gives one point per figure. That is enough to compare two builds, but it cannot show whether a frame or a move costs a constant amount, grows with the number of entities or grows faster than that. For a canvas bench this is the first question after a regression, and today it can only be answered by recompiling.

I want `--nodes COUNT`, and I want it repeatable. With a single value, a growth curve would need a shell loop around the program, while the tool already prints one JSON object per graph, so several sizes fit its output as it stands. The counts go into a vector in the order given. When the vector is still empty after the options are read, `main` puts 5,000 into it, so a call without the option measures the same graph as before.

Each size gets its own graph, built inside the loop and released at the end of its iteration. That matters for two reasons. `GraphViewModel` shares its node objects between copies, and the bench moves a node while it measures, so measuring one graph twice would start the second round from shifted positions. A large graph also does not stay in memory while the next one is timed.

Making the size free exposes a weakness in `generatedGraph`. It describes the four neighbours as index steps, `1`, `side`, `side + 1` and `side - 1`, and then works out from the step value which border to check. This relies on the four steps being different numbers. At 5,000 entities `side` is 71 and they are. When `side` is 2, which covers counts from 2 to 4, `side - 1` is also 1, so the upper-left step is taken for a second step to the right.

With four entities the present lines give entity 0 edges to 1, 2, 3 and then 1 again, entity 1 an edge to 3 only, and entity 2 two edges to 3. That is seven edges, two of them duplicates, and the diagonal from 1 to 2 is missing. I could avoid this by refusing counts below 5, but that limit would be hard to explain to a user. It is better to state each neighbour as a column and row offset: right, up, upper right and upper left. An edge then exists when the shifted column lies within `[0, side)` and the other index is below `count`. For four entities this gives 0 to 1, 2 and 3, 1 to 3 and 2, and 2 to 3: six edges, each of them once.

For the default size the rewrite must not change anything, because figures from before and after should stay comparable. The offsets come in the same order as the old steps, and `up * side + right` gives 1, 71, 72 and 70 for a side of 71. The old check refused a step to the right in the last column and the upper-left step in column 0, and the new column check refuses exactly the same. So the edge list for 5,000 entities is identical, including its order. A single entity gets no edges under either form.

Reading the number needs the same care that `--open` already takes, so both options can share one helper that takes the text and an allowed range. I keep two existing details of `--open`: an empty text reads as 0 and is accepted, and a value too large for `long long` is accepted as the largest one, because `strtoll` saturates. For `--nodes` the range settles both cases, since 0 is below 1 and a saturated value is far above the maximum. Something like `12x` leaves unread characters behind and is refused for either option.

The upper limit is 1,000,000. The grid then has a side of 1,000, so the index arithmetic stays well within `int`, and the conversion from `long long` is safe after the range check. Such a run may be slow and need a lot of memory, but that is the user's choice. The limit is there to catch a mistyped number, not to promise a comfortable run.

Two texts have to follow: the comment at the top of the file, which promises a single graph of 5,000 entities, and the usage line. The comment also says "four edges each", which is not true on the border of the grid, so "up to four" is more exact. The name in the output stays "generated" for every size; the printed object probably carries the node count already, which would be enough to tell the sizes apart.

A check should pin down that no option gives one generated object, that `--nodes 100 --nodes 400` gives two in that order, and that `--nodes 0`, `--nodes 1000001` and `--nodes 12x` print the usage text and return its status. For the graph itself, four entities should yield the six edges above, and `--nodes 1` should run through with none.

@@ -1,9 +1,10 @@
 // Times the canvas panel: a real CanvasPanelViewController over a real interaction service, in
 // an offscreen window of 1400 x 900.
-//   pelidor-canvas-bench [--project PROJECT TARGET [--open DEPTH]]
-// One JSON object per graph: a generated graph of 5,000 visible entities with four edges each,
-// then, when given, the project through the analysis workflow opened down to DEPTH (4 by
-// default), each figure the median of its repetitions, on the wall clock and ("cpuMs...") in
+//   pelidor-canvas-bench [--nodes COUNT]... [--project PROJECT TARGET [--open DEPTH]]
+// One JSON object per graph: for each COUNT in the order given (from 1 to 1,000,000; 5,000 alone
+// by default) a generated graph of that many visible entities with up to four edges each, then,
+// when given, the project through the analysis workflow opened down to DEPTH (4 by default),
+// each figure the median of its repetitions, on the wall clock and ("cpuMs...") in
 // the main thread's processor time. "msPerScrollFrame": scrolling by 40
 // pixels and painting the canvas; "msPerZoomFrame": a "+" or "-" and painting;
 // "msSetViewModel": the canvas taking the model and selection a move leaves (drawing, hit
@@ -39,8 +40,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,12 +70,12 @@
     std::vector<EdgeViewModel> edges;
     for (int index = 0; index < count; ++index) {
         const int column = index % side;
-        for (const int step : {1, side, side + 1, side - 1}) {
-            const int other = index + step;
-            const bool wraps = (step == 1 || step == side + 1) ? column + 1 == side
-                               : step == side - 1              ? column == 0
-                                                               : false;
-            if (other < count && !wraps)
+        // Columns to the right and rows up: index steps alone would coincide on a small grid.
+        for (const auto& [right, up] :
+             {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+            const int other = index + up * side + right;
+            const bool inGrid = column + right >= 0 && column + right < side;
+            if (other < count && inGrid)
                 edges.push_back(
                     {nodes[index]->id, nodes[other]->id, nodes[index]->id, nodes[other]->id});
         }
@@ -197,8 +201,23 @@
     std::fflush(stdout);
 }
 
+constexpr int defaultNodes = 5000;
+constexpr int maximumNodes = 1000000;
+
+// The whole of `text` as a decimal number within [`least`, `most`], none when it is not one. An
+// empty text reads as 0.
+std::optional<long long> numberWithin(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 int usage() {
-    std::fputs("usage: pelidor-canvas-bench [--project PROJECT TARGET [--open DEPTH]]\n", stderr);
+    std::fputs("usage: pelidor-canvas-bench [--nodes COUNT]... "
+               "[--project PROJECT TARGET [--open DEPTH]]\n",
+               stderr);
     return 2;
 }
 
@@ -208,16 +227,23 @@
     std::string project;
     std::string target;
     long long depth = 4;
+    std::vector<int> nodeCounts;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         if (option == "--project" && index + 2 < argc) {
             project = argv[++index];
             target = argv[++index];
+        } else if (option == "--nodes" && index + 1 < argc) {
+            const auto count = numberWithin(argv[++index], 1, maximumNodes);
+            if (!count)
+                return usage();
+            nodeCounts.push_back(static_cast<int>(*count));
         } else if (option == "--open" && index + 1 < argc) {
-            char* end = nullptr;
-            depth = std::strtoll(argv[++index], &end, 10);
-            if (!end || *end != '\0' || depth < 0)
+            const auto level =
+                numberWithin(argv[++index], 0, std::numeric_limits<long long>::max());
+            if (!level)
                 return usage();
+            depth = *level;
         } else {
             return usage();
         }
@@ -227,8 +253,12 @@
     QApplication application(argc, argv);
     applyDarkAppearance(application);
 
-    const GraphViewModel generated = generatedGraph(5000);
-    print("generated", generated, benchCanvas(generated));
+    if (nodeCounts.empty())
+        nodeCounts.push_back(defaultNodes);
+    for (const int count : nodeCounts) {
+        const GraphViewModel generated = generatedGraph(count);
+        print("generated", generated, benchCanvas(generated));
+    }
     if (project.empty())
         return 0;
     auto analysed =
